The camera test draws only three settings, each combining both turns and a zoom, and compares only the window x and y of each corner. When it fails, it does not show which part of the camera is wrong. A depth that runs backwards would pass unnoticed, although the depth test relies on it. Please cover zoom alone, each turn alone, turns in every quadrant and turns past a full circle. In each setting, also check that nearer corners get the smaller depth. Keep the three present settings and their position tolerance.

The present test sets `angleX`, `angleY` and `zoom`, calls `renderFrame` in feedback mode and compares each triangle corner with `expectedWindowPoint`. It does this for three settings: (25, 40, -30), (-70, 130, -35) and (15.5, -55, -40). They are well chosen to catch swapped axes, swapped order or a wrong sign, and I want to keep all three.

Their weakness is what a failure says. All three settings combine a turn about X, a turn about Y and a zoom. If one of the three goes wrong, every setting can fail at once, and the messages show only which settings and corners have pixel positions that are off. The reader then has to work back from these numbers to the faulty part. Settings that use one part of the camera at a time give that answer through the name of the failing test.

The second weakness is depth. The feedback buffer is read as GL_3D, so every vertex carries three floats. The polygon loop steps `i` by 3 but stores only `buffer[i]` and `buffer[i + 1]`. The third value is the window depth, and it is dropped. Nothing in the position check can replace it, because x and y depend on the distance from the eye through the divide and not on how the projection maps that distance to depth.

A concrete fault shows the gap. Suppose the near and far distances of the perspective were swapped. The x and y rows of the projection would stay the same, and so would the divide. Points between the two planes would still lie inside the clip volume, so no triangle would lose a corner. Depth would run backwards, however, and an ordinary depth test would keep the far surface instead of the near one. The present checks would all pass on that picture.

Take the model point (-3, 7, 4) with the setting (25, 40, -30). The math gives an eye-space z of about 6.97 before the zoom, so the point lies about 23.03 units in front of the eye and lands near x 346.9, y 288.5. The point (9, 2, -1) lies about 35.83 units away under the same setting. Today both points are compared in x and y alone. With the depth kept, the first point must also have a smaller depth than the second. With swapped planes that comparison fails, while x and y still agree.

I do not want to predict the exact depth. That would need the near and far distances, which belong to the scene's projection, and copying them here would tie the test to numbers that have nothing to do with the camera's direction. The order is enough: a corner farther from the eye must have a greater depth. `expectedWindowPoint` already computes `eyeZ`, so it can return `-eyeZ` as the distance at no extra cost.

A drawn corner and an expected corner then no longer hold the same kind of third value. One has GL's window depth and the other has a distance in model units. Putting both into `WindowPoint` would invite a comparison of the two, which would be meaningless. I therefore give the expected side its own small struct, `ExpectedPoint`, with a `distance` member, while `WindowPoint` gets `depth`.

Comparing depths needs some care with near ties. Perspective depth is compressed far from the eye, so two corners at almost the same distance can differ by little more than float rounding. I compare a pair only when the distances differ by more than 0.5 units. This also skips a corner that both triangles share, since its distance to itself is zero. In the example above the gap is about 12.8 units, so the limit does not weaken the check that matters.

For the structure, I move the drawing and checking loop into a function, `expectCornersPlaced`, that takes a list of settings. The alternative is to add more rows to the one array. That would cover the same settings, but the single test name would still hide which part failed. A value-parameterised test would also work, but it would put the settings far from the names that explain them. The function keeps the loop and its trace message, so a failure still shows the exact angles and zoom. It returns void, as the fatal assertions require, and such an assertion still ends the list it occurs in.

The separate tests are small. Zoom alone uses no turn at -30 and -40. At -30 the point (9, 2, -1) lies 31 units away and must land near x 412.9, y 255.5, which can be checked by hand. Each angle alone uses 40 and -110 degrees, so both signs occur and one value is past 90 degrees.

Quadrants get a grid: both angles run from -180 to 180 degrees in steps of 45. That is nine values for each angle, so 81 frames. The right angles in it are useful, because there a sine or cosine reaches zero or one and a sign mistake shows clearly. I keep the zoom at -30 for the whole grid, the distance at which the model is meant to fit the view at any turn. A clipped corner would still be caught by the existing assertion that each polygon has three points.

Angles past a full circle deserve their own case, since `angleX` and `angleY` are plain floats that a caller can set to any value. The settings (385, -320, -30) and (-430, 490, -35) are the first two present settings with 360 degrees added or subtracted. They must put the corners in the same places. Because the expected side runs the angle through the same sine and cosine, no special handling is needed. The rounding error in radians at these sizes is around a millionth, which is far below the 0.01 pixel tolerance.

All of this should hold for the program as it stands, given a conventional perspective in which depth grows away from the eye. That is probably what `resizeView` sets up, because a reversed depth would break ordinary hidden-surface removal. I leave other window sizes out. The expected positions are written for 640 x 480, and how the projection treats another shape is a separate question from which way the camera turns. The opening comment needs to say that depth order is checked too, and so does the comment on the feedback reader.

@@ -1,5 +1,6 @@
 // Checks which way renderFrame's camera turns: GL feedback returns the window position of every corner it draws,
-// and plain float math here says where each corner belongs. Amounts alone would not catch a wrong axis or order.
+// and plain float math here says where each corner belongs and which of two is nearer. Amounts alone would not
+// catch a wrong axis or order, and window x and y alone would not catch a depth that runs backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,19 @@
     return std::unique_ptr<Md2Model>(buildCornerModel(corners, 4, triangleCorners, triangleCount));
 }
 
+// A corner as GL drew it; depth is the window depth, which must grow away from the eye.
 struct WindowPoint {
-    float x, y;
+    float x, y, depth;
+};
+
+// A corner as the math here places it; distance is how far in front of the eye it lies, in model units.
+struct ExpectedPoint {
+    float x, y, distance;
 };
 
 // Where a model point lands in the 640 x 480 window: turned about X, then about Y, moved along Z, then
 // projected with the 90-degree, aspect-1 perspective, whose divide is by the distance in front of the eye.
-WindowPoint expectedWindowPoint(Vec3 p, float degreesX, float degreesY, float zoomZ)
+ExpectedPoint expectedWindowPoint(Vec3 p, float degreesX, float degreesY, float zoomZ)
 {
     const float ax = degreesX * std::numbers::pi_v<float> / 180.0f;
     const float ay = degreesY * std::numbers::pi_v<float> / 180.0f;
@@ -41,10 +48,10 @@
     const float x2 = p.x * std::cos(ay) + z1 * std::sin(ay);
     const float z2 = -p.x * std::sin(ay) + z1 * std::cos(ay);
     const float eyeZ = z2 + zoomZ;
-    return {320.0f * (1.0f + x2 / -eyeZ), 240.0f * (1.0f + y1 / -eyeZ)};
-}
-
-// The polygons in a GL_3D feedback buffer, in drawing order, each as its corners' window x and y.
+    return {320.0f * (1.0f + x2 / -eyeZ), 240.0f * (1.0f + y1 / -eyeZ), -eyeZ};
+}
+
+// The polygons in a GL_3D feedback buffer, in drawing order, each as its corners' window x, y and depth.
 std::vector<std::vector<WindowPoint>> feedbackPolygons(const std::vector<GLfloat>& buffer, GLint used)
 {
     std::vector<std::vector<WindowPoint>> polygons;
@@ -55,7 +62,7 @@
             const auto count = static_cast<GLint>(buffer[i++]);
             std::vector<WindowPoint> polygon;
             for (GLint k = 0; k < count; ++k, i += 3) {
-                polygon.push_back({buffer[i], buffer[i + 1]});
+                polygon.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
             }
             polygons.push_back(polygon);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
@@ -99,17 +106,20 @@
     Md2Model* loaded = nullptr;
 };
 
-TEST_F(Camera, TurnsAboutXThenYThenMovesAlongZ)
-{
-    struct Case {
-        float angleX, angleY, zoom;
-    };
-    // Unequal, non-zero turns of both signs, one past 90 degrees, so no swap of axes, order or sign agrees.
-    const Case cases[] = {{25.0f, 40.0f, -30.0f}, {-70.0f, 130.0f, -35.0f}, {15.5f, -55.0f, -40.0f}};
-
+struct CameraSetting {
+    float angleX, angleY, zoom;
+};
+
+// Corners whose distances from the eye differ by no more than this are too close to compare in depth.
+constexpr float leastDistanceApart = 0.5f;
+
+// Draws the corner model at each setting and checks that every corner lands where the math puts it, and that
+// of two corners the nearer one has the smaller depth.
+void expectCornersPlaced(const std::vector<CameraSetting>& settings)
+{
     resizeView(glTestWidth, glTestHeight);
 
-    for (const Case& c : cases) {
+    for (const CameraSetting& c : settings) {
         SCOPED_TRACE(testing::Message() << "angleX " << c.angleX << ", angleY " << c.angleY << ", zoom " << c.zoom);
         angleX = c.angleX;
         angleY = c.angleY;
@@ -127,13 +137,66 @@
         for (int t = 0; t < triangleCount; ++t) {
             ASSERT_EQ(polygons[t].size(), 3u) << "triangle " << t << " was clipped or culled";
             for (int k = 0; k < 3; ++k) {
-                const WindowPoint expected =
+                const ExpectedPoint expected =
                     expectedWindowPoint(corners[triangleCorners[t][k]], c.angleX, c.angleY, c.zoom);
                 EXPECT_NEAR(polygons[t][k].x, expected.x, 0.01f) << "triangle " << t << " corner " << k;
                 EXPECT_NEAR(polygons[t][k].y, expected.y, 0.01f) << "triangle " << t << " corner " << k;
             }
         }
-    }
+
+        // Only the order is checked: the depth itself rests on the near and far planes, not on the camera.
+        for (int i = 0; i < 3 * triangleCount; ++i) {
+            const int a = triangleCorners[i / 3][i % 3];
+            const float distanceA = expectedWindowPoint(corners[a], c.angleX, c.angleY, c.zoom).distance;
+            for (int j = 0; j < 3 * triangleCount; ++j) {
+                const int b = triangleCorners[j / 3][j % 3];
+                const float distanceB = expectedWindowPoint(corners[b], c.angleX, c.angleY, c.zoom).distance;
+                if (distanceB - distanceA > leastDistanceApart) {
+                    EXPECT_LT(polygons[i / 3][i % 3].depth, polygons[j / 3][j % 3].depth)
+                        << "model corner " << a << " is nearer than model corner " << b;
+                }
+            }
+        }
+    }
+}
+
+// One part of the camera at a time, so that a failure names the part that is wrong.
+TEST_F(Camera, ZoomAloneMovesAlongZ)
+{
+    expectCornersPlaced({{0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, -40.0f}});
+}
+
+TEST_F(Camera, AngleXAloneTurnsAboutX)
+{
+    expectCornersPlaced({{40.0f, 0.0f, -30.0f}, {-110.0f, 0.0f, -30.0f}});
+}
+
+TEST_F(Camera, AngleYAloneTurnsAboutY)
+{
+    expectCornersPlaced({{0.0f, 40.0f, -30.0f}, {0.0f, -110.0f, -30.0f}});
+}
+
+TEST_F(Camera, TurnsAboutXThenYThenMovesAlongZ)
+{
+    // Unequal, non-zero turns of both signs, one past 90 degrees, so no swap of axes, order or sign agrees.
+    expectCornersPlaced({{25.0f, 40.0f, -30.0f}, {-70.0f, 130.0f, -35.0f}, {15.5f, -55.0f, -40.0f}});
+}
+
+TEST_F(Camera, TurnsTheSameWayInEveryQuadrant)
+{
+    std::vector<CameraSetting> settings;
+    for (int x = -180; x <= 180; x += 45) {
+        for (int y = -180; y <= 180; y += 45) {
+            settings.push_back({static_cast<float>(x), static_cast<float>(y), -30.0f});
+        }
+    }
+    expectCornersPlaced(settings);
+}
+
+TEST_F(Camera, TurnsOnPastAFullCircle)
+{
+    // 25, 40 and -70, 130 with a full circle added or taken away.
+    expectCornersPlaced({{385.0f, -320.0f, -30.0f}, {-430.0f, 490.0f, -35.0f}});
 }
 
 }  // namespace
